Several preview segment tests pass even when the behaviour they are named after is wrong. The tool of a segment's start point, the colour after a travel, moves that begin away from the origin, gradients whose range starts above layer 0, the working colours under another palette and the colours of a one-layer gradient are not pinned down. The renderer comparison with no tool chosen also compares two empty frames. Please make these tests fail when such behaviour breaks, while keeping every existing check, so that a mistake in the preview cannot slip through.

The weakness is in the tests' own logic: a number of checks hold for the correct preview and also for a plausible wrong one. A test like that gives false confidence, because its name promises a rule that its data cannot distinguish from a neighbouring rule. I want to go through the spots where the data is degenerate and choose inputs that separate the two readings. The preview code itself needs no change.

The first spot is the check that a segment follows its start point. The present lines swap the Layer of the two points and expect onScreen(kFirst), which settles the layer. Nothing there touches estrusore, and the comment speaks only of repainting tool 0, so both points are probably on tool 0. If so, a preview that read the tool from the end point would pass as well.

I therefore put point 1 on tool 1 and expect the segment to be repainted still. Then I reverse the tools, so that point 0 is on tool 1 and point 1 is on tool 0, and move point 1 to layer 5 as well. The segment must now keep kOwn. Code that reads the end point's tool gives the point's own mix in the first check and kFirst in the second, so it fails both.

Gradient mode chooses its tool through gradientTool, which is separate from solidTarget, and both default to 0 in PreviewInputs. A solid check alone would leave a mistake in the gradient branch undetected. Repeating the pair of checks with gradient set to true covers it. Layer 5 is the first layer of the range, so the repainted colour is colore_uno without any blending to calculate.

Travels raise a related question. When a move draws nothing, the position of a segment in the frame no longer equals the index of its start point. A preview that took colours by segment position would go wrong only after a gap. I add a short path with a travel to point 2 and different mixes on all four points. The second segment must show kSecond, the mix of point 2, whereas a lookup by segment position would give kOwn from point 1.

The length filter has the same kind of blind spot. FilterCase holds only an end, and the test body always starts at point(0, 0, 0), so the length of the move and the distance of its end from the origin are the same number. I give FilterCase a start that defaults to the origin. The existing cases then keep their meaning without being rewritten, and new cases can set another start.

Take sensitivity 100, whose limit is 1, and a move from {30, -20, 5} to {30.5, -20, 5}. Its horizontal length is 0.5, so it must be visible, while its end lies about 36.5 from the origin horizontally. The present lines cannot express this move at all. With the start in place, a filter that measured from the origin would hide it and fail. The opposite example runs from {1, 0, 0} back to the origin: its length is 1, so it must be hidden, although its end is at distance 0.

These new coordinates are chosen with floating point in mind. The values 30.5, 31, -20.5 and -21 are exactly representable as float, and so are their differences from the start. A case at the limit itself therefore does not depend on rounding. Moving the existing {0.6f, 0.8f, 0} case away from the origin would have lost that property, so I leave it where it is. One more case starts at height 40 and ends at height 0, because height must not count in either direction.

For the gradient, a range that begins at layer 0 cannot show whether blending is measured from the first layer of the range or from layer 0, since both give the same fraction. I add a test over layers 20 to 30. Layer 25 is halfway, so the mix must be {50, 0, 50}. Measured from layer 0, it would be 25/30 of the way, which is roughly {17, 0, 83}. Layers 19 and 31 pin both borders, and layers 20 and 30 pin the two working colours exactly.

I considered adding range fields to the existing colour parameters instead, but every entry would then have to carry two more values that matter to only a few of them. A small table inside one test keeps the range next to the layers it explains. The failure message names the layer, so the loop does not make a failure harder to read.

The palette test is named for every colour, yet its segment check compares only with kOwn, the point's own mix. A preview that converted the working colours with a fixed palette would pass. I extend the range over layer 20 and expect kFirst under Palette::MYC, first in solid mode and then as the first layer of a gradient. An inequality between the two palettes for kFirst keeps these checks meaningful, in the same way that the existing one does for kOwn. Mixing.h describes the first filament as red in one palette and magenta in the other, so the two should differ.

The gradient over a single layer is checked only for its count of 5 segments. A wrong colour, perhaps from dividing by a range of zero layers, would go unnoticed. The declaration of gradiente says that equal layers give colore1, so points on layer 1 must show kFirst and the rest must keep kOwn. The size check becomes an assertion because the colours are read from the same vector afterwards, and it is no weaker than before.

The renderer comparison has a vacuous case. The entry with tool -1 is paired with sensitivity 0, which draws nothing, so both sides are empty whatever previewColours writes. I add an entry with no tool for each mode at sensitivity 50. I also assert that the frame is empty exactly when the sensitivity is not above 0, so that a later change to the toolpath or the parameters cannot quietly make another comparison empty.

The size of visible is compared with the frame before the strips are built, so a missing or extra segment shows up as a count rather than as a long list of differing segments. The remaining risk is that a new expectation assumes more than the preview promises. I keep to what PreviewInputs, gradiente and the segment comments state, and I choose midpoints and end layers so that no expectation depends on how a percentage is rounded.

@@ -88,19 +88,55 @@
     // colore_uno.
     std::swap(punti[0].Layer, punti[1].Layer);
     EXPECT_EQ(segmenti_anteprima(punti, inputs)[0].colour, onScreen(kFirst));
+
+    // With point 1 on tool 1, the segment is repainted only if its tool is read from point 0.
+    punti[1].estrusore = 1;
+    EXPECT_EQ(segmenti_anteprima(punti, inputs)[0].colour, onScreen(kFirst));
+
+    // With the tools the other way round, point 0 is on the tool that is not chosen, so the
+    // segment keeps its mix although point 1 is on the chosen tool and inside the range.
+    punti[0].estrusore = 1;
+    punti[1].estrusore = 0;
+    punti[1].Layer = 5;
+    EXPECT_EQ(segmenti_anteprima(punti, inputs)[0].colour, onScreen(kOwn));
+
+    // Gradient mode has a tool field of its own and must read point 0 in the same way. Layer 5 is
+    // the first of the range, so a repainted segment shows colore_uno unblended.
+    inputs.gradient = true;
+    EXPECT_EQ(segmenti_anteprima(punti, inputs)[0].colour, onScreen(kOwn));
+    punti[0].estrusore = 0;
+    punti[1].estrusore = 1;
+    EXPECT_EQ(segmenti_anteprima(punti, inputs)[0].colour, onScreen(kFirst));
+}
+
+TEST(SegmentiAnteprima, SegmentAfterATravelTakesTheMixOfTheTravelTarget) {
+    // The move 1→2 draws nothing, so the second segment of the frame starts at point 2, not at
+    // point 1. Every point has a different mix, which shows the one that was read; layer 5 is
+    // outside the default range 0..0, so nothing is repainted.
+    std::vector<Punto> punti{point(0, 0, 0, 0, 5), point(0.01f, 0, 0, 0, 5),
+                             point(0.02f, 0, 0, 0, 5, true), point(0.03f, 0, 0, 0, 5)};
+    punti[0].colore = kFirst;
+    punti[2].colore = kSecond;
+    punti[3].colore = base_giallo;
+    const std::vector<Segment> segments = segmenti_anteprima(punti, PreviewInputs{});
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].colour, onScreen(kFirst));
+    EXPECT_EQ(segments[1].colour, onScreen(kSecond));
 }
 
 struct FilterCase {
     float sensitivity;
-    TPoint3D end;  // the segment starts at the origin
+    TPoint3D end;
     bool visible;
+    TPoint3D start{};  // the origin unless the case sets another point
 };
 
 class LengthFilter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(LengthFilter, HidesSegmentsNotShorterThanTheLimit) {
     const FilterCase& c = GetParam();
-    const std::vector<Punto> punti{point(0, 0, 0), point(c.end.X, c.end.Y, c.end.Z)};
+    const std::vector<Punto> punti{point(c.start.X, c.start.Y, c.start.Z),
+                                   point(c.end.X, c.end.Y, c.end.Z)};
     PreviewInputs inputs;
     inputs.sensitivity = c.sensitivity;
     EXPECT_EQ(segmenti_anteprima(punti, inputs).size(), c.visible ? 1u : 0u);
@@ -121,7 +157,17 @@
                     FilterCase{12.5f, {0.124f, 0, 0}, true},  // fractions of the bar count
                     FilterCase{999, {9.98f, 0, 0}, true}, FilterCase{999, {10, 0, 0}, false},
                     // The maximum hides nothing, however long: a wall across a large bed.
-                    FilterCase{1000, {10, 0, 0}, true}, FilterCase{1000, {60, 45, 0}, true}));
+                    FilterCase{1000, {10, 0, 0}, true}, FilterCase{1000, {60, 45, 0}, true},
+                    // The distance between the two points counts, not how far out they lie.
+                    FilterCase{100, {30.5f, -20, 5}, true, {30, -20, 5}},
+                    FilterCase{100, {31, -20, 5}, false, {30, -20, 5}},
+                    FilterCase{100, {30, -20.5f, 5}, true, {30, -20, 5}},
+                    FilterCase{100, {30, -21, 5}, false, {30, -20, 5}},
+                    // A move that ends at the origin still has its full length.
+                    FilterCase{100, {0, 0, 0}, true, {0.5f, 0, 0}},
+                    FilterCase{100, {0, 0, 0}, false, {1, 0, 0}},
+                    // The height of the start does not count either.
+                    FilterCase{100, {0.5f, 0, 0}, true, {0, 0, 40}}));
 
 // solidTarget is the tool repainted in solid mode and gradientTool the one in gradient mode; -1
 // picks none. Each case leaves the field of the other mode at a value that must not matter.
@@ -180,6 +226,30 @@
                     ColourCase{"GradientNothingChosen", true, 0, -1, 0, 5, kOwn}),
     [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
+// The range of PreviewColour starts at layer 0, where a gradient measured from the first layer of
+// the range and one measured from layer 0 look the same. This range starts higher up.
+TEST(SegmentiAnteprima, GradientIsMeasuredFromTheFirstLayerOfTheRange) {
+    struct LayerColour {
+        std::int32_t layer;
+        coloreMYC expected;
+    };
+    const LayerColour cases[] = {
+        {19, kOwn}, {20, kFirst}, {25, {50, 0, 50}}, {30, kSecond}, {31, kOwn}};
+
+    PreviewInputs inputs;
+    inputs.colore_uno = kFirst;
+    inputs.colore_due = kSecond;
+    inputs.firstLayer = 20;
+    inputs.lastLayer = 30;
+    inputs.gradient = true;
+    for (const LayerColour& c : cases) {
+        const std::vector<Punto> punti{point(0, 0, 0, 0, c.layer), point(0.01f, 0, 0, 0, c.layer)};
+        const std::vector<Segment> segments = segmenti_anteprima(punti, inputs);
+        ASSERT_EQ(segments.size(), 1u) << "layer " << c.layer;
+        EXPECT_EQ(segments[0].colour, onScreen(c.expected)) << "layer " << c.layer;
+    }
+}
+
 TEST(SegmentiAnteprima, PaletteChangesEveryColourWithoutTouchingThePoints) {
     const std::vector<Punto> punti{point(0, 0, 0, 0, 20), point(0.01f, 0, 0, 0, 20)};
     PreviewInputs inputs;
@@ -188,6 +258,18 @@
     // Unless the two palettes give different screen colours, the check above could not tell them
     // apart.
     EXPECT_NE(onScreen(kOwn, Palette::MYC), onScreen(kOwn, Palette::RYB));
+
+    // So far layer 20 was outside the range and showed the point's own mix. Inside the range it
+    // shows a working colour, which must follow the palette too, in solid mode and as the first
+    // layer of a gradient.
+    inputs.colore_uno = kFirst;
+    inputs.colore_due = kSecond;
+    inputs.firstLayer = 20;
+    inputs.lastLayer = 30;
+    EXPECT_EQ(segmenti_anteprima(punti, inputs)[0].colour, onScreen(kFirst, Palette::MYC));
+    inputs.gradient = true;
+    EXPECT_EQ(segmenti_anteprima(punti, inputs)[0].colour, onScreen(kFirst, Palette::MYC));
+    EXPECT_NE(onScreen(kFirst, Palette::MYC), onScreen(kFirst, Palette::RYB));
 }
 
 TEST(SegmentiAnteprima, GradientOverASingleLayerStillDrawsTheWholeFrame) {
@@ -198,9 +280,18 @@
     inputs.gradient = true;
     inputs.firstLayer = 1;
     inputs.lastLayer = 1;
+    inputs.colore_uno = kFirst;
+    inputs.colore_due = kSecond;
     // A gradient range whose first and last layers are the same still gives a segment for every
     // pair: 5 from 6 points.
-    EXPECT_EQ(segmenti_anteprima(punti, inputs).size(), 5u);
+    const std::vector<Segment> segments = segmenti_anteprima(punti, inputs);
+    ASSERT_EQ(segments.size(), 5u);
+    // No travel interrupts the path, so segment i starts at point i. With no second layer to blend
+    // towards, layer 1 shows the first working colour, and the other layers keep their own mix.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].colour, onScreen(punti[i].Layer == 1 ? kFirst : kOwn))
+            << "segment " << i;
+    }
 }
 
 // A toolpath mixing both tools, many layers and mixes, travels and long moves.
@@ -231,6 +322,9 @@
 
     const std::vector<Segment> frame = segmenti_anteprima(punti, inputs);
     const std::vector<std::uint32_t> visible = visibleSegments(punti, inputs.sensitivity);
+    // Two empty frames agree whatever the colours are, so only sensitivity 0 may give one.
+    ASSERT_EQ(frame.empty(), inputs.sensitivity <= 0);
+    ASSERT_EQ(visible.size(), frame.size());
     std::vector<TAlphaColor> colours(punti.size());
     previewColours(punti, inputs, colours);
 
@@ -282,7 +376,11 @@
                                          inputsWith(false, 1, 0, 29, 1000, Palette::MYC),
                                          inputsWith(true, 0, 2, 25, 50, Palette::RYB),
                                          inputsWith(true, 1, 8, 8, 10, Palette::MYC),
-                                         inputsWith(true, -1, 0, 29, 0, Palette::RYB)));
+                                         inputsWith(true, -1, 0, 29, 0, Palette::RYB),
+                                         // The frame of the case above is empty, so these two
+                                         // compare colours with no chosen tool in each mode.
+                                         inputsWith(true, -1, 0, 29, 50, Palette::RYB),
+                                         inputsWith(false, -1, 0, 29, 50, Palette::MYC)));
 
 TEST(VisibleStrips, JoinsConsecutiveSegments) {
     const std::vector<std::uint32_t> ends{1, 2, 3, 6, 8, 9};
